The support code that runs slow test cases in forked workers repeats itself and does too much in one place. The rule for giving a process its own XDG_STATE_HOME folder is written out twice, the failure reader collects fields and then picks them apart by index, and RunForkedJobs mixes forking, reaping and judging exit statuses in one body. Please tidy this so that each rule stands once and the scheduling loop reads as scheduling. Folder names, failure texts, report order and time limits must stay as they are, and callers must not need to change.

The code that moves XDG_STATE_HOME exists twice. The constructor of OwnStateFolderPerProcess reads the variable, appends "/process-" and the pid, and sets it again. RunWorker does the same with "/job-" and the index. Only the last path component differs. If someone changes how the folder is formed in one place, the other place keeps the old rule, and the mistake would show up only as tests disturbing each other's records, which is hard to trace back.

I want one helper, EnterStateFolder, that takes the last component and does nothing when the variable is unset, as both copies do today. With XDG_STATE_HOME set to /tmp/s and pid 4711, the constructor sets /tmp/s/process-4711, and the worker for index 3 then sets /tmp/s/process-4711/job-3. With the helper the two calls pass "process-4711" and "job-3", and the slash is added in one place, so both paths come out the same. The helper has to stand before the struct, because the constructor of the global g_ownStateFolder calls it.

ReportFailures is the second awkward spot. It splits the whole text at NUL into a vector, then walks the vector in steps of three with i, i + 1 and i + 2 standing for file, line and message. The reader has to match those offsets to the format, which the comment on the recorder gives as file, line and message, each ended by NUL. Reading three named strings per record says the same thing directly.

std::getline with '\0' as its delimiter does that, but it has one trap. The present loop pushes a field only when it finds the NUL that ends it, so an unterminated tail is dropped. std::getline instead succeeds on an unterminated last field and only sets eofbit. Without a further check, a message cut off in the middle, for instance because the worker was killed while writing, would be reported where today it is not.

So the loop condition also asks that the stream has not reached its end after the message was read. When the closing NUL is present, std::getline stops at it and does not set eofbit, even if it is the last byte of the file. If the file name or the line number is the unterminated field, eofbit is already set and the next std::getline fails by itself. All three cut-off positions therefore give the present result.

Take a file holding a.cpp, 12 and boom, each ended by NUL. The present lines build three fields and report boom at a.cpp line 12. The new lines read file as a.cpp, line as 12 and message as boom, report the same failure, and stop when the next std::getline finds nothing. If the file goes on with b.cpp and 7, both ended by NUL, and then bo without one, the present lines hold five fields, and i + 2 < fields.size() is false for i equal to 3. The new lines read bo, see the end of the stream and leave it out as well.

An empty file name still becomes "unknown". An empty field with its NUL counts as a successful read for std::getline, since it extracts the delimiter, so the record does not slip out of step. A NUL inside a message would shift the following fields, but it does so today too, and I leave the format alone.

The loop in RunForkedJobs is the third spot. It flushes the streams, forks, enters RunWorker in the child, records the pid, waits, looks the pid up and stores the status, with two continue statements steering between these. The decision that matters, whether there is room for another worker or one must end first, gets lost in that. I move the flushing and forking to StartWorker, so the reason for flushing stays right beside fork, and the loop becomes a plain if and else.

Waiting needs some care. WaitForAnyChild retries on EINTR, and the caller then ignores a pid that is not in running and goes round again. Nothing changed in next or running in that case, so the second round always comes back to waiting. Both retries can therefore live in one function, WaitForWorker, which gets the map and returns only a known worker or a real waitpid error. Its condition looks at errno only when waited is negative, and at the map otherwise. The options argument is 0, so waitpid does not return 0 here.

I considered having the helpers own the assertions, or return bool. ASSERT_GE and ASSERT_GT return from the function they stand in, so inside a helper they would leave the helper and let the loop carry on. Checking a bool would also change the printed failure, which now shows the compared value. I keep both assertions in the loop, on variables still called worker and waited, with the messages "fork failed" and "a worker was lost".

The two expectations on the exit status go to ReportEnd. They are about one status and the time limit, not about scheduling, and the expressions stay the same. A worker ended by SIGALRM still fails both: once for the time limit, with seconds in the text, and once for not exiting with 0. In the final loop the recorded failures are still reported before the end status, under the same SCOPED_TRACE and in index order.

A class holding the running map and the statuses would be another way, but there is a single loop that uses them, and the class would add more to read than it takes away. I also leave the signature of RunForkedJobs alone. The kill matrix, power cut and commit recovery tests call it with a count, a limit in seconds and a lambda, and they should compile and behave as before. One small difference is that the path of the failure file is now computed before the fork instead of in the child, which only builds a string.

Those callers probably cover the passing path well. A direct test of this code should pin down the paths they rarely reach: a failing job reported with its own file and line, a record without its closing NUL left out, a job that outlives its limit failing both expectations, and an unrelated child ending in between without being taken for a worker. It should also check that a job sees XDG_STATE_HOME ending in job- and its index, and that the variable stays unset when it was unset to begin with.

@@ -20,18 +20,21 @@
 
 namespace {
 
+// Moves the program's state folder, when one is set, to the folder name inside it.
+void EnterStateFolder(const std::string& name)
+{
+    if (const char* state = getenv("XDG_STATE_HOME")) {
+        const std::string own = std::string(state) + "/" + name;
+        setenv("XDG_STATE_HOME", own.c_str(), 1);
+    }
+}
+
 // CTest runs the tests of one program side by side, each in a process of its own, with the
 // program's state folder: a look also clears the leftovers of other trees' records there, so
 // the folder changes a kill matrix counts would depend on what its neighbours left. Each
 // process keeps its records in a folder of its own.
 struct OwnStateFolderPerProcess {
-    OwnStateFolderPerProcess()
-    {
-        if (const char* state = getenv("XDG_STATE_HOME")) {
-            const std::string own = std::string(state) + "/process-" + std::to_string(getpid());
-            setenv("XDG_STATE_HOME", own.c_str(), 1);
-        }
-    }
+    OwnStateFolderPerProcess() { EnterStateFolder("process-" + std::to_string(getpid())); }
 } g_ownStateFolder;
 
 // In a worker: each failure written to a file as file, line and message, each ended by NUL.
@@ -60,34 +63,54 @@
     delete listeners.Release(listeners.default_result_printer());
     listeners.Append(new FailureRecorder(failures));
     // The program's records of changes under way are files too: each worker keeps its own.
-    if (const char* state = getenv("XDG_STATE_HOME")) {
-        const std::string own = std::string(state) + "/job-" + std::to_string(index);
-        setenv("XDG_STATE_HOME", own.c_str(), 1);
-    }
+    EnterStateFolder("job-" + std::to_string(index));
     job(index);
     fflush(stdout);
     _exit(0);
 }
 
+// Forks the worker that runs job(index). Returns in the caller only: the worker's pid, or a
+// negative value when fork failed.
+pid_t StartWorker(const std::string& failures, unsigned seconds,
+                  const std::function<void(int)>& job, int index)
+{
+    // Output still buffered would be printed twice, once by each process.
+    fflush(stdout);
+    fflush(stderr);
+    const pid_t worker = fork();
+    if (worker == 0)
+        RunWorker(failures, seconds, job, index);
+    return worker;
+}
+
 void ReportFailures(const std::string& path)
 {
-    std::string text = ReadFileText(path);
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-        fields.push_back(text.substr(start, end - start));
-    for (size_t i = 0; i + 2 < fields.size(); i += 3)
-        ADD_FAILURE_AT(fields[i].empty() ? "unknown" : fields[i].c_str(),
-                       std::atoi(fields[i + 1].c_str()))
-            << fields[i + 2];
+    std::istringstream records(ReadFileText(path));
+    std::string file;
+    std::string line;
+    std::string message;
+    // A message without its NUL was cut short: the end of the stream shows it, and it is left out.
+    while (std::getline(records, file, '\0') && std::getline(records, line, '\0') &&
+           std::getline(records, message, '\0') && !records.eof())
+        ADD_FAILURE_AT(file.empty() ? "unknown" : file.c_str(), std::atoi(line.c_str()))
+            << message;
 }
 
-pid_t WaitForAnyChild(int* status)
+// Fails the test when the worker that ended with this wait status ran out of time or died.
+void ReportEnd(int status, unsigned seconds)
+{
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "still running after " << seconds << " s";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the worker died";
+}
+
+// Waits until one of the running workers ends, passing over any other child; negative on error.
+pid_t WaitForWorker(const std::map<pid_t, int>& running, int* status)
 {
     pid_t waited;
     do {
         waited = waitpid(-1, status, 0);
-    } while (waited < 0 && errno == EINTR);
+    } while (waited < 0 ? errno == EINTR : running.count(waited) == 0);
     return waited;
 }
 
@@ -112,31 +135,20 @@
     int next = 0;
     while (next < count || !running.empty()) {
         if (next < count && (int)running.size() < width) {
-            // Output still buffered would be printed twice, once by each process.
-            fflush(stdout);
-            fflush(stderr);
-            pid_t worker = fork();
+            const pid_t worker = StartWorker(failures(next), seconds, job, next);
             ASSERT_GE(worker, 0) << "fork failed";
-            if (worker == 0)
-                RunWorker(failures(next), seconds, job, next);
             running[worker] = next++;
-            continue;
+        } else {
+            int status = 0;
+            const pid_t waited = WaitForWorker(running, &status);
+            ASSERT_GT(waited, 0) << "a worker was lost";
+            ends[running[waited]] = status;
+            running.erase(waited);
         }
-        int status = 0;
-        pid_t waited = WaitForAnyChild(&status);
-        ASSERT_GT(waited, 0) << "a worker was lost";
-        auto found = running.find(waited);
-        if (found == running.end())
-            continue;
-        ends[found->second] = status;
-        running.erase(found);
     }
     for (int index = 0; index < count; ++index) {
         SCOPED_TRACE("case " + std::to_string(index));
         ReportFailures(failures(index));
-        const int status = ends[index];
-        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-            << "still running after " << seconds << " s";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the worker died";
+        ReportEnd(ends[index], seconds);
     }
 }
